The icon save-and-load test checks only the transparent pixels of the drawing it uses as its reference. An icon that is created or drawn with wrong colours therefore becomes the expected result. Its opaque pixels should be held to the colours of the source pattern, at each depth tested.

The test draws the in-memory icon on blue and keeps the result in `expected`. According to the comment there, this drawing is the reference for both the reloaded icon and the peer's reading of the file. The loop that validates it skips a pixel whenever `MaskedAt` is false, so it only confirms that masked pixels read back as 0x0000FF. Nothing in the loop looks at an opaque pixel. If the icon loses its colour table or swaps two channels when it is created, `expected` holds the wrong colours, and a file that faithfully stores those colours probably still agrees with it.

The reference needs an anchor outside the icon code, and the pattern that built the icon is that anchor. I could draw the source bitmap and compare against that, but this would bring canvas drawing into the expected value as well. `PatternValue` and `PatternPalette` give the value directly, so I compute the colour from them in a small helper, `PatternIconRgb`, placed next to the icon builder. For 24 and 32 bits the pattern value is already packed as 0xRRGGBB. For 1, 4 and 8 bits it is an index into the pattern palette. Index 0 is the exception, because `PatternIcon` makes that entry black so that transparent pixels leave the background alone, and the helper has to follow it.

Take pixel (1,0), which is not masked. At `pf24bit` its pattern value is 0x04E55C, and at `pf4bit` its index is 4, which the palette maps to 0x9FA5FB. Today the loop passes over this pixel whatever `expected` holds there, even plain blue. With the check in place, those two exact colours are required. Pixel (0,0) is masked and must still read 0x0000FF, as it does now.

The 32-bit pattern leaves the fourth byte at 0, and `PixelRgb` returns only the three colour channels, so the comparison needs no alpha handling. The helper does not cover the 15-bit and 16-bit formats, whose values are packed differently, and its comment says which formats it serves. The check belongs before the icon is saved, so that a wrong colour is reported against the in-memory icon and not first as a file problem. The comment on the reference should also say that it is verified against the pattern.

@@ -47,6 +47,17 @@
   return CreateIconIndirect(&info);
 }
 
+// The colour PatternIcon gives pixel (x, y) where it is not masked, as 0xRRGGBB. For the
+// palettised, 24-bit and 32-bit formats.
+uint32_t PatternIconRgb(TPixelFormat format, int x, int y) {
+  int bits = BitsOf(format);
+  uint32_t value = PatternValue(x, y, bits);
+  if (bits > 8) return value;  // already packed as 0xRRGGBB
+  if (value == 0) return 0;    // PatternIcon makes index 0 black
+  PALETTEENTRY entry = PatternPalette(1 << bits)[value];
+  return (uint32_t{entry.peRed} << 16) | (uint32_t{entry.peGreen} << 8) | entry.peBlue;
+}
+
 // The icon drawn over a blue background at its own size.
 std::unique_ptr<TBitmap> DrawnOnBlue(TGraphic& icon) {
   // The background is solid blue, so every masked pixel must read back as 0x0000FF and every other
@@ -66,12 +77,12 @@
   EXPECT_EQ(icon.GetWidth(), 16);
   EXPECT_EQ(icon.GetHeight(), 16);
   // This drawing of the in-memory icon is the reference for both the reloaded icon and the peer's
-  // reading of the file.
+  // reading of the file, so every pixel of it is checked against the pattern first.
   auto expected = DrawnOnBlue(icon);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      if (!MaskedAt(x, y)) continue;
-      EXPECT_EQ(PixelRgb(*expected, x, y), 0x0000FFu) << x << "," << y;
+      uint32_t want = MaskedAt(x, y) ? 0x0000FFu : PatternIconRgb(format, x, y);
+      EXPECT_EQ(PixelRgb(*expected, x, y), want) << x << "," << y;
     }
 
   TMemoryStream stream;
